The demo server's call log always answers with the newest calls of a line, whichever page the request asks for, and its LISTINFO block describes that answer wrongly. `page` is fixed at 1, `total` counts the calls in the reply instead of those on the line, and `numperpage` shows 0 or a negative number when ten calls were used as the fallback. A client cannot page through the log or learn its length. The call log should honour a `page` parameter counted from 1, like the place search, and LISTINFO should report the page, page size and full total that apply. Place search results stay as they are.

The call log handler reads `num_per_page` from the request and nothing that selects a page. It collects the calls of the line, sorts them newest first and takes `ofLine.mid(0, ...)`, so the offset is always zero. A request for the second page therefore gets the same rows as a request for the first. The reply even says so, because LISTINFO carries a literal 1 for `page`.

The other two fields of LISTINFO have faults of their own. `total` is `calls.size()`, and `calls` is the array that was just filled from the cut list, so it can never exceed the page size. `numperpage` is the raw result of `toInt`, while the fallback to 10 is applied only inside the loop header. The size that is reported and the size that is used come apart as soon as the fallback takes effect.

Take a line with 25 calls and a request with `num_per_page=10` and `page=3`. Today the reply holds the ten newest calls, with `page` 1, `numperpage` "10" and `total` "10". A client that trusts this concludes that the log has ten calls and one page. With the new lines the offset is (3 - 1) * 10 = 20, so the reply holds the five oldest calls, with `page` 3, `numperpage` "10" and `total` "25".

Now take the same line and a request without `num_per_page`. Today `perPage` is 0 and `perPageOk` is false, so ten calls are sent while `numperpage` says "0". With `num_per_page=-5` ten calls are sent as well, and the field says "-5". After the change both requests still get ten calls, and both report "10". I settle the size once, before anything uses it, so the cut and the report cannot disagree. The separate success flag is then unnecessary, because `toInt` returns 0 on failure and 0 already leads to the fallback.

The place search in the same code already handles paging properly. It raises a missing, unreadable or negative page to 1, widens the multiplication to `qsizetype`, and reports the number of all matches in `totalCount`. I want the call log to follow the same rules, so I move those two steps into small helpers, `askedPage` and `cutPage`, and let both handlers call them. Writing the arithmetic a second time in the call log would be shorter, but it would leave two copies of the rule that pages count from 1, and the present fault is exactly that one handler lacks what the other has.

The place search must not change its results through this. `askedPage` contains the same `std::max(1, ...)` expression as before, and `cutPage` contains the same `mid` call with the same widened offset. Its handling of `count` stays separate, because its default and its limits are its own. The call log has a different fallback and no upper limit, so a shared page-size function would need parameters for every difference and would explain less than the two short pieces do.

For the total I need the length of the line's list before it is cut, and I need it after the branch that handles a failed check. I therefore declare `total` beside `calls`, starting at 0, and set it only when the check passes. Collecting and sorting move into `callsOfLine`, which returns the complete list. The accepted branch is then easy to read: get all calls, count them, cut the page, build the rows. The filter and the sort comparison are the same as today, so a first page holds the same calls in the same order.

A page past the end needs a decision. The place search answers that case with status 204, but its comment describes this as the provider's way of saying that nothing was found. The call log already has a reply shape in which DATAS may be empty, so I keep a success with an empty DATAS. `mid` returns an empty list for an offset beyond the end, which means no special case is needed. With 25 calls and ten a page, page 4 gives no rows, `page` 4 and `total` "25", so a client can see that it has gone too far.

A failed check keeps its code, its message, its empty DATAS and its `total` of "0". Its LISTINFO does change slightly, since it now gives the requested page and the page size after the fallback. A refused request without `num_per_page` reports "10" where it reports "0" today. I accept that, because a separate rule for refusals would only bring back the second meaning of `numperpage`.

The JSON types matter as well. `page` is a number in LISTINFO today, while `numperpage` and `total` are strings, and I leave all three that way. Only the values become correct, so code that parses the block keeps working. A client that sends `page=1`, or no page at all, gets the same rows as before. What it can notice is a larger `total` when the line has more calls than fit on a page, and the effective size in `numperpage`.

One thing still has to be checked. I take the parameter name `page` from the place search and from the field of the same name in LISTINFO, and the program's call log client probably uses that name too, but its request should be compared. Nothing else in the program has to follow: the demo server's main program and the test set-up register the routes through `addDemoRoutes` with a server and a `DemoData`, and that call stays the same.

A test should put a known number of calls on one line and read consecutive pages. Together the pages should give every call of that line once, newest first, with the same `total` on each page. Further cases are a page past the end, a page of 0 or below, which must equal page 1, and a missing or negative `num_per_page`, where `numperpage` must be "10". Calls on the other line should be present in the data, so that the test also proves they are not counted. For the place search, one check of a second page is enough to show that the shared helpers keep its offset.

@@ -26,6 +26,22 @@
 // "|" again.
 QString query(const RecordedRequest& r, const QString& key) {
     return r.query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// ---- Pages of a list ----
+
+// The page a request asks for. Pages count from 1: a missing or unreadable page reads as 0 and is
+// raised to 1, as are negative ones.
+int askedPage(const RecordedRequest& r) {
+    return std::max(1, query(r, "page").toInt());
+}
+
+// Cuts one page out of a whole list: page 3 with 20 a page skips 40 entries. A page past the end
+// gives an empty list.
+template <typename T>
+QList<T> cutPage(const QList<T>& all, int page, int perPage) {
+    // Widened before the multiplication, which could overflow an int for a high page number.
+    return all.mid(qsizetype(page - 1) * perPage, perPage);
 }
 
 // ---- Driving directions ----
@@ -270,12 +286,10 @@
     // A count that is missing or not a number means 20, while a number out of range is moved to
     // the nearest limit: 0 becomes 1 and 500 becomes 200.
     const int count = countGiven ? std::clamp(asked, 1, 200) : 20;
-    // A missing or unreadable page reads as 0 and is raised to 1, as are negative ones.
-    const int page = std::max(1, query(r, "page").toInt());
+    const int page = askedPage(r);
     const QList<DemoPlace> found = data.placesMatching(keyword);
-    // Pages count from 1: page 3 with 20 a page skips 40 places. A page past the end gives an
-    // empty list, and so also the 204 below.
-    const QList<DemoPlace> shown = found.mid(qsizetype(page - 1) * count, count);
+    // A page past the end is empty, and so also gets the 204 below.
+    const QList<DemoPlace> shown = cutPage(found, page, count);
     // The provider answers a search that found nothing with "no content".
     if (shown.isEmpty())
         return FakeReply{204, {}, "application/json; charset=utf-8", {}};
@@ -316,6 +330,20 @@
     };
 }
 
+// The calls of one office line, newest first, so that page 1 holds the latest ones. All of them
+// are returned, because the reply counts them before it cuts out its page.
+QList<DemoCall> callsOfLine(const DemoData& data, int lineIndex) {
+    QList<DemoCall> ofLine;
+    for (const DemoCall& c : data.calls)
+        if (c.line == lineIndex)
+            ofLine << c;
+    std::sort(ofLine.begin(), ofLine.end(),
+              [](const DemoCall& a, const DemoCall& b) { return a.start > b.start; });
+    return ofLine;
+}
+
+// Checks the line and its password, then cuts one page out of all the calls of the line. Pages
+// count from 1, as in the place search, but a page past the end is a success with an empty DATAS.
 FakeReply callLog(const DemoData& data, const RecordedRequest& r) {
     // The position in this list is the line number stored in each call, so the order must agree
     // with the data: 0 is the first line, 1 the second.
@@ -326,32 +354,31 @@
     const QByteArray digest =
         QCryptographicHash::hash(DemoCallLog::kPassword.toUtf8(), QCryptographicHash::Sha512)
             .toHex();
-    bool perPageOk = false;
-    const int perPage = query(r, "num_per_page").toInt(&perPageOk);
+    // A page size that is missing, unreadable, zero or negative falls back to 10 calls. This is
+    // settled before the cut, so that LISTINFO reports the size that was really used.
+    const int askedSize = query(r, "num_per_page").toInt();
+    const int perPage = askedSize > 0 ? askedSize : 10;
+    const int page = askedPage(r);
     const int lineIndex = int(lines.indexOf(line));
     QJsonObject reply{{"SVC_RT", "0000"}, {"SVC_MSG", "OK"}};
     QJsonArray calls;
+    qsizetype total = 0; // stays 0 in a refusal
     if (lineIndex < 0 || query(r, "pass").toLatin1() != digest) {
         // Replaces the whole reply, OK fields included. LISTINFO and an empty DATAS are still
         // added afterwards, so a refusal has the same outline as a success, and SVC_RT tells them
         // apart.
         reply = {{"SVC_RT", "2001"}, {"SVC_MSG", "인증에 실패하였습니다."}};
     } else {
-        QList<DemoCall> ofLine;
-        for (const DemoCall& c : data.calls)
-            if (c.line == lineIndex)
-                ofLine << c;
-        // Newest first, and before the cut below: the other way round would keep whichever calls
-        // happen to be stored first.
-        std::sort(ofLine.begin(), ofLine.end(),
-                  [](const DemoCall& a, const DemoCall& b) { return a.start > b.start; });
-        // A page size that is missing, unreadable, zero or negative falls back to 10 calls.
-        for (const DemoCall& c : ofLine.mid(0, perPageOk && perPage > 0 ? perPage : 10))
+        const QList<DemoCall> ofLine = callsOfLine(data, lineIndex);
+        total = ofLine.size();
+        for (const DemoCall& c : cutPage(ofLine, page, perPage))
             calls.append(callJson(c, line));
     }
-    reply.insert("LISTINFO", QJsonObject{{"page", 1},
+    // total covers all calls of the line, not only those on this page, so a reader can work out
+    // from it and numperpage how many pages there are.
+    reply.insert("LISTINFO", QJsonObject{{"page", page},
                                          {"numperpage", QString::number(perPage)},
-                                         {"total", QString::number(calls.size())}});
+                                         {"total", QString::number(total)}});
     reply.insert("DATAS", calls);
     return json(reply);
 }
